Hosts hash the picture of every frame and compare frames so that they need not redraw, so both operations should be free to become faster without changing their answers. Today the tests would let some mistakes through. The word check uses a single non-zero byte, input fed in several pieces is not checked, and single-byte changes to screen memory are tried at only a few offsets. Please pin these down for text mode and mode 13h. Please also cover more blink phases, and the state a mode does not show, which must not cause a redraw: pixels in text mode; row scan, cursor shape and column, and character blink in mode 13h.

PictureHash is meant to be taken for every frame, and RendersAlike exists so that a host can skip drawing a picture again. That makes them the per-frame path, and the obvious ways to speed them up are to take several bytes at a step or to leave out state early. This file holds the tests for that path and not the path itself, so the useful work here is to make the tests strict enough that a faster form cannot quietly change an answer.

Two kinds of mistake matter. If two different pictures count as alike, a host keeps showing a stale one. If two identical pictures count as different, the picture is still right but the host draws it again for nothing, which is exactly the cost the comparison should save. I therefore want new expectations in both directions.

The word check is the first weak spot. It adds `std::uint64_t{'a'}` and compares the result with the bytes 'a' followed by seven zeros. A wrong version that takes the low byte first but mixes up the other seven still passes, because those seven are all zero. With 0x0123456789ABCDEF the bytes, low first, are EF, CD, AB, 89, 67, 45, 23, 01. They all differ, so an exchange of any two changes the sequence being hashed, and the comparison with the explicit array shows it.

The second weak spot is how input is divided. In the word check each hash object receives one Add. An Add that works in blocks of eight has to deal with a short remainder, and the risk is that it pads the remainder or treats the start of the next call as a new block. FNV-1a is defined byte by byte, so the value must depend only on the sequence of bytes and not on the calls that delivered it.

To check that, I write the algorithm in its plain form inside the test: xor a byte in, then multiply by the prime 0x100000001B3. I prefer this to a longer list of literal hashes, because it gives an expectation for any input and a reader can verify it at a glance. The test takes each length from 0 to 33 and each split point within that length, which makes 595 combinations. Length 33 goes one byte past four whole words, and the empty first or second piece is included, so an Add of nothing must leave the value alone.

The data for that test runs down from 0xFF in steps of 7. The last of the 33 values is 31, so nothing wraps, all bytes are distinct and none is zero. As an example, length 9 with split 3 gives pieces of 3 and 6 bytes. A version that pads each piece to eight bytes would hash 16 bytes there and miss the expected value, whereas a correct one gives the same value as for the nine bytes at once.

The third weak spot is where a change lies in screen memory. A comparison that steps through words could overlook one position within a word, and a few hand-picked offsets need not reveal that. Trying all 64,000 pixels would mean hashing 64,000 bytes as many times, which is far too slow for a unit test. A step of 509 is a good compromise: being odd, it reaches each of the eight positions within a word after eight steps.

In text mode the 4160 bytes give nine offsets, from 0 to 4072, and those nine already include all eight positions. In mode 13h there are 126 offsets, the last being 63625. At each one I flip the lowest bit, expect RendersAlike to be false and the hashes to differ, and then flip the bit back. This needs one copy of the frame instead of two fresh ones per offset. The final check against the base confirms that everything was put back, so no offset was tested with leftovers from an earlier one.

I use the lowest bit deliberately. Setting bit 7 of a text attribute could mean blinking, and in the shown phase a blinking character may look just like a steady one. RendersAlike is documented to compare memory, so it would probably still say false, but I do not want the expectation to rest on that subtlety. Flipping bit 0 turns 07h into 06h, which is a different character or a different attribute.

For the blink phases, the present cases use frames 32, 8 and 16 against frame 0. The cursor's phase is the number divided by 8 and the characters' is the number divided by 16, each taken as odd or even. Frame 7 gives 0 and 0, so it is alike, and it catches a phase that turns too early. Frame 39 gives 4 and 2, both even, so it is alike again after a full cycle. Frame 24 gives 3 and 1, so both phases have flipped and the frames must differ, which would expose a hash in which the two flips cancel out.

The remaining cases concern state that the mode does not show. In text mode the pixels do not matter, so filling them must still count as alike. In mode 13h the present cursor case changes only `cursorRow`, so I add the cursor's start, end and column, the preset row scan, and frame 16, where text characters would blink. RendersAlike is documented to consider row scan, cursor and blink phases in text mode only, so all of these expect true. Any of them turning false would mean needless redraws.

I keep all of this in the existing table where one change to one base frame is enough, and use separate tests only where a loop is needed. I considered adding expectations for frames with bands too. RendersAlike is documented to compare them, but how PictureHash treats them still has to be checked, so I do not state anything about them here. The includes for `std::size_t`, the fixed-width integers and `std::span` become explicit, since the new code names all three directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,46 @@
   const std::array<std::uint8_t, 8> littleEndian = {'a', 0, 0, 0, 0, 0, 0, 0};
   bytes.Add(littleEndian);
   EXPECT_EQ(word.value(), bytes.value());
+  // Eight different bytes, so that no two of them can trade places unnoticed.
+  Fnv1a mixedWord;
+  mixedWord.Add(std::uint64_t{0x0123456789ABCDEFull});
+  Fnv1a mixedBytes;
+  const std::array<std::uint8_t, 8> lowFirst = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  mixedBytes.Add(lowFirst);
+  EXPECT_EQ(mixedWord.value(), mixedBytes.value());
   // The text always has 16 upper-case digits, padded with zeros on the left.
   EXPECT_EQ(HashText(0xAF63DC4C8601EC8Cull), "0xAF63DC4C8601EC8C");
   EXPECT_EQ(HashText(1), "0x0000000000000001");
+}
+
+// FNV-1a as it is defined, one byte at a time: the measure for any faster form of Add.
+std::uint64_t BytewiseFnv1a(std::span<const std::uint8_t> bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
+// The value depends on the bytes alone, not on how many come at once or where the calls divide
+// them. The lengths run to one byte past four whole words.
+TEST(Fnv1a, MatchesTheBytewiseFormAtEveryLengthAndSplit) {
+  std::array<std::uint8_t, 33> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(0xFF - i * 7);
+  }
+  const std::span<const std::uint8_t> all(data);
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const std::span<const std::uint8_t> bytes = all.first(length);
+    const std::uint64_t expected = BytewiseFnv1a(bytes);
+    for (std::size_t split = 0; split <= length; ++split) {
+      Fnv1a hash;
+      hash.Add(bytes.first(split));
+      hash.Add(bytes.subspan(split));
+      EXPECT_EQ(hash.value(), expected) << "length " << length << ", split at " << split;
+    }
+  }
 }
 
 platform::VideoFrame TextFrame() {
@@ -61,6 +101,36 @@
   frame.pixels.assign(
       static_cast<std::size_t>(platform::kGraphicsWidth) * platform::kGraphicsHeight, 0);
   return frame;
+}
+
+// Flips one bit at a time in the memory that the frame's mode shows. The step of 509 is odd, so the
+// offsets reach every position within an eight-byte word, even in the 4160 bytes of text mode.
+void ExpectBytesCount(const platform::VideoFrame& base,
+                      std::vector<std::uint8_t> platform::VideoFrame::*memory) {
+  const std::uint64_t baseHash = PictureHash(base);
+  platform::VideoFrame changed = base;
+  std::vector<std::uint8_t>& bytes = changed.*memory;
+  for (std::size_t i = 0; i < bytes.size(); i += 509) {
+    SCOPED_TRACE(i);
+    bytes[i] ^= 0x01;
+    EXPECT_FALSE(RendersAlike(base, changed));
+    EXPECT_NE(PictureHash(changed), baseHash);
+    // Flipped back, so that the next offset is again the only difference.
+    bytes[i] ^= 0x01;
+  }
+  EXPECT_TRUE(RendersAlike(base, changed));
+  EXPECT_EQ(PictureHash(changed), baseHash);
+}
+
+TEST(PictureHash, ShownBytesCountAtEveryPositionInAWord) {
+  {
+    SCOPED_TRACE("text");
+    ExpectBytesCount(TextFrame(), &platform::VideoFrame::cells);
+  }
+  {
+    SCOPED_TRACE("13h");
+    ExpectBytesCount(GraphicsFrame(), &platform::VideoFrame::pixels);
+  }
 }
 
 // Frames hash alike exactly when they draw the same picture: what the screen
@@ -80,8 +150,14 @@
       {"text: the time", TextFrame, [](auto& f) { f.time = 123'456'789; }, true},
       {"text: a frame later", TextFrame, [](auto& f) { f.number = 1; }, true},
       {"text: 32 frames later", TextFrame, [](auto& f) { f.number = 32; }, true},
+      // The last frames before the cursor turns, in the first cycle and in the second.
+      {"text: 7 frames later", TextFrame, [](auto& f) { f.number = 7; }, true},
+      {"text: 39 frames later", TextFrame, [](auto& f) { f.number = 39; }, true},
       {"text: the cursor's blink phase", TextFrame, [](auto& f) { f.number = 8; }, false},
       {"text: the characters' blink phase", TextFrame, [](auto& f) { f.number = 16; }, false},
+      // Two flipped phases must not cancel out.
+      {"text: both blink phases", TextFrame, [](auto& f) { f.number = 24; }, false},
+      {"text: graphics memory", TextFrame, [](auto& f) { f.pixels.assign(64'000, 1); }, true},
       {"text: a character", TextFrame, [](auto& f) { f.cells[160] = 'A'; }, false},
       {"text: an attribute in the 26th row", TextFrame, [](auto& f) { f.cells.back() = 0x1F; },
        false},
@@ -111,6 +187,15 @@
        true},
       {"13h: text memory", GraphicsFrame, [](auto& f) { f.cells.assign(4160, 'A'); }, true},
       {"13h: the cursor", GraphicsFrame, [](auto& f) { f.cursorRow = 5; }, true},
+      {"13h: the cursor's shape and column", GraphicsFrame,
+       [](auto& f) {
+         f.cursorStart = 14;
+         f.cursorEnd = 15;
+         f.cursorColumn = 3;
+       },
+       true},
+      {"13h: the row scan", GraphicsFrame, [](auto& f) { f.presetRowScan = 1; }, true},
+      {"13h: the characters' blink phase", GraphicsFrame, [](auto& f) { f.number = 16; }, true},
       {"13h: a pixel", GraphicsFrame, [](auto& f) { f.pixels[64'000 - 1] = 1; }, false},
       {"13h: a colour", GraphicsFrame, [](auto& f) { f.dac[255 * 3] = 63; }, false},
   };
